The property panel is awkward to use from the keyboard. After typing in the filter line, Enter does not lead to what was found, and Escape does not clear the text. FocusFirst and FocusContent can aim at a field that the filter hides or that is scrolled out of view. Reload drops the keyboard when it was in a field of the cards, the page or the background.

Enter should go to the first field still shown, or to the items or alternatives list if the match is there. Escape should clear a filter that has text. FocusFirst and FocusContent should drop the filter and scroll to the field. Reload should return the keyboard to the same field.

The filter line is connected to exactly one thing today: textChanged runs ApplyFilter. Typing narrows the panel, but no key takes the user from the filter to a result, and no key removes the filter text. The clear button exists, but it is for the mouse. Someone who types "size" to reach a font size still has to tab or click to get there, although finding a field quickly is the whole purpose of the filter.

FocusFirst and FocusContent have a related gap. Both only forward to form_, whatever text the filter holds. A hidden Qt widget cannot take the keyboard, so a filter that hides the wanted field makes the call fail silently. The main window calls FocusContent, so this is a path users really take. These functions also do nothing about scrolling. QScrollArea follows the focus when Tab moves it, but not when setFocus is called from code, so the focused field can be outside the visible area.

Reload is the third place. It calls Forget on both forms and then Refresh, so the widgets are made anew. If one of the old widgets had the keyboard, its replacement knows nothing about that. The user was in a field, the styles or devices changed, and the next keystroke goes somewhere else.

The header declares every member function of the class, and I want this change to stay in the source file. I therefore put the shared pieces into the anonymous namespace as free functions and one small event filter class. They use only the public interface of FieldForm and SelectedFields, namely Find and Fields, so no other class has to learn anything new.

For Enter I need the first visible field in screen order. The focus chain is the obvious candidate, but Qt appends widgets to it as they are created, and the forms create theirs later than the item lists. The chain may therefore not match the screen. Widget positions are no better, because they are stale until the layout has run after filtering. The field rows give a stable answer: FieldGroup is declared in the order in which panels show the groups, and Fields returns rows in the tables' order. A stable sort by group gives the order from top to bottom.

Each name then goes through FieldForm::Find, and I accept the widget only if isVisibleTo the form says it is shown. The widget of a field may be a container around a line edit and a button, so a helper picks the widget itself if it accepts Tab focus, and otherwise the first enabled child that does. Section titles never come into question, because only named fields are looked up.

The items and alternatives editors do not expose their rows, but both expose List and Filter. If the main form has no visible match and one of these editors reports a count above zero, the keyboard goes to its list. That is a sensible entry point, because the list decides whose fields are shown below it. The background form comes last, as it does on screen. If no target exists, the event filter returns false, and Enter does what it does today.

As an example, take the filter "size" on a card whose only matching field is font/size. Under the present lines Enter leaves the keyboard in the filter. Under the new ones the names are walked, the hidden fields are skipped, and the widget for "font/size" gets the focus with Qt::TabFocusReason. A line edit then selects its text, just as if Tab had reached it. With a filter that matches nothing, the keyboard stays in the filter line.

I considered letting Down work like Enter and decided against it. A held Down key would move into the first field and keep repeating there, and in a numeric editor those repeats would probably change the value. Enter has no such effect on a number. Enter and Escape are handled only without modifiers, apart from the keypad flag that the keypad's Enter carries, so combinations such as Ctrl+Enter keep their present meaning.

Escape is handled only while the filter has text. The first press clears the text, which goes through textChanged and ApplyFilter as usual, and a second press passes on to whatever the window does with it. A window shortcut on the same key would normally win over the line edit. The event filter therefore also accepts the ShortcutOverride event for the keys it handles, so that Qt delivers the key press instead of triggering the shortcut.

For FocusFirst and FocusContent I clear the filter before forwarding. I could clear it only when the target is hidden, but the panel does not know which field form_ will choose, and checking afterwards would depend on how Qt records focus for hidden widgets. Clearing always is predictable: a request for a particular field shows the whole form. When the filter is already empty, clear changes no text, so ApplyFilter does not run again.

Scrolling has to wait until the layout has run. Fields that have just become visible, or were just created, have no valid geometry yet, so ensureWidgetVisible would scroll to the wrong place. A zero-length single-shot timer with the panel as its context runs after the pending layout requests and is dropped if the panel is destroyed first. It asks the window which widget has the focus at that moment, and it scrolls only if that widget is inside the panel.

In Reload I look up the name of the focused field after Commit and before Forget, because the pointer is useless once the widgets are replaced. I ask window()->focusWidget() rather than the application, so the answer is also right while a dialog is active, and setting the focus then does not take it away from that dialog. If the keyboard is in "font/size", the present code forgets that name, while the new code finds the new widget under "font/size" and focuses it. Fields of the background use the "background/" prefix, which becomes a constant so that the form and the lookup cannot drift apart. If the name is empty or no longer found, the focus is left alone. The cursor position within the text is not carried over.

Tests should pin down these behaviours: Enter after a filter that leaves one field, Enter when nothing matches, Enter when only an item field matches, and Escape with and without text. They should also call FocusContent while a filter hides the content field and check both the focus and the empty filter. For Reload, a test should focus a field, reload, run the event loop, and check that Find for that name returns the widget that holds the focus or contains it. The event loop matters there, because a newly made widget may be shown only when its layout runs.

@@ -5,14 +5,22 @@
  * open. The idle timer, Commit or Reload then ends the step, so a run of keystrokes becomes one
  * step of the history. The FieldUndo in the services is given a way to ask isTyping_ whether an
  * edit is still open. Refresh rebuilds what is shown from the current selection and filters it
- * again.
+ * again. The filter line can be worked by keys: Enter goes on to the first field it left, Escape
+ * clears it. Reload gives the keyboard back to the field that had it.
  */
 #include "desktop/panels/PropertyPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Texts.h"
@@ -28,6 +36,98 @@
 namespace {
 // A pause this long after the last change ends the edit step.
 constexpr int kIdleMilliseconds = 600;
+// Stands before the names of the background's fields.
+constexpr const char* kBackgroundPrefix = "background/";
+
+// The full names of the fields that a form shows, from top to bottom: by group, and in the tables'
+// order within a group.
+std::vector<std::string> NamesIn(const SelectedFields& fields, const char* prefix) {
+  std::vector<FieldState> states = fields.Fields();
+  std::stable_sort(states.begin(), states.end(), [](const FieldState& left, const FieldState& right) {
+    return left.row->panel.group < right.row->panel.group;
+  });
+  std::vector<std::string> names;
+  for (const FieldState& state : states) names.push_back(prefix + state.row->FullName());
+  return names;
+}
+
+// What takes the keys of a field: its widget, or the first one within it that can have the
+// keyboard. Null when none can.
+QWidget* KeyTaker(QWidget& field) {
+  const auto takes = [](const QWidget& widget) {
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (takes(field)) return &field;
+  const QList<QWidget*> parts = field.findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (part->isVisibleTo(&field) && takes(*part)) return part;
+  return nullptr;
+}
+
+// Of the named fields, the first that is neither filtered out nor folded away; null when none is.
+QWidget* FirstShown(const FieldForm& form, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    QWidget* field = form.Find(name);
+    if (!field || !field->isVisibleTo(&form)) continue;
+    if (QWidget* taker = KeyTaker(*field)) return taker;
+  }
+  return nullptr;
+}
+
+// The name of the field that the focused widget belongs to; empty when it is none of these.
+std::string NameHolding(const FieldForm& form, const std::vector<std::string>& names, const QWidget* focus) {
+  if (!focus) return {};
+  for (const std::string& name : names) {
+    const QWidget* field = form.Find(name);
+    if (field && (field == focus || field->isAncestorOf(focus))) return name;
+  }
+  return {};
+}
+
+// Scrolls to the widget with the keyboard. It waits for the event loop, because widgets that were
+// just made or shown get their places only there.
+void KeepFocusInSight(QScrollArea& panel) {
+  QTimer::singleShot(0, &panel, [&panel] {
+    QWidget* focus = panel.window()->focusWidget();
+    if (focus && panel.widget()->isAncestorOf(focus)) panel.ensureWidgetVisible(focus);
+  });
+}
+
+// The keys of the filter line: Enter goes on to what the filter left, Escape clears its text.
+class FilterKeys final : public QObject {
+ public:
+  // `enterFields` moves the keyboard; false when there is nowhere to go.
+  FilterKeys(QLineEdit& filter, std::function<bool()> enterFields)
+      : QObject(&filter), filter_(filter), enterFields_(std::move(enterFields)) {
+    filter.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The Enter of the keypad carries this flag, and counts like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // With nothing to clear, Escape is left to the window.
+    const bool isClear = key.key() == Qt::Key_Escape && !filter_.text().isEmpty();
+    if (modifiers || (!isEnter && !isClear)) return QObject::eventFilter(watched, event);
+    // Accepted, this keeps a shortcut on the same key from taking the key press that follows.
+    if (isOverride) {
+      event->accept();
+      return true;
+    }
+    if (isEnter) return enterFields_();
+    filter_.clear();
+    return true;
+  }
+
+ private:
+  QLineEdit& filter_;
+  std::function<bool()> enterFields_;
+};
 }
 
 // Members are built in declaration order, so services_ exists before the editors below are handed
@@ -67,7 +167,7 @@
   items_ = new ItemsEditor("item/", SelectedItems(frame), services_, touch, body);
   alternatives_ = new AlternativesEditor(frame, services_, touch, body);
   backgroundTitle_ = MakeSectionTitle(text::kBackground, body);
-  backgroundForm_ = AddForm("background/", background_);
+  backgroundForm_ = AddForm(kBackgroundPrefix, background_);
   // The order here is the order on screen, from top to bottom.
   for (QWidget* part : std::initializer_list<QWidget*>{title_, filter_, noField_, form_, items_, alternatives_,
                                                        backgroundTitle_, backgroundForm_})
@@ -85,6 +185,20 @@
   noField_->setObjectName(QStringLiteral("muted"));
   noField_->hide();
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  // The filter line owns it. The parts are asked in screen order; of items and alternatives the
+  // list is entered, since it decides whose fields are shown.
+  new FilterKeys(*filter_, [this] {
+    const QString text = filter_->text();
+    QWidget* target = FirstShown(*form_, NamesIn(fields_, ""));
+    if (!target && !items_->isHidden() && items_->Filter(text) > 0) target = &items_->List();
+    if (!target && !alternatives_->isHidden() && alternatives_->Filter(text) > 0) target = &alternatives_->List();
+    if (!target) target = FirstShown(*backgroundForm_, NamesIn(background_, kBackgroundPrefix));
+    if (!target) return false;
+    // As if Tab had led there, so that a text is selected and can be typed over.
+    target->setFocus(Qt::TabFocusReason);
+    KeepFocusInSight(*this);
+    return true;
+  });
 }
 
 // What stands in no form has no name to be found by, and stays.
@@ -129,10 +243,21 @@
   // Commits first, so what was being typed is taken into the history before the widgets that hold
   // it are forgotten.
   Commit();
+  // The widget with the keyboard is replaced, too, so its field is remembered by name. The window
+  // is asked, not the application, because a dialog may be active meanwhile.
+  const QWidget* focus = window()->focusWidget();
+  std::string held = NameHolding(*form_, NamesIn(fields_, ""), focus);
+  if (held.empty()) held = NameHolding(*backgroundForm_, NamesIn(background_, kBackgroundPrefix), focus);
   for (FieldForm* form : {form_, backgroundForm_}) form->Forget();
   items_->Forget();
   alternatives_->Forget();
   Refresh();
+  if (held.empty()) return;
+  QWidget* field = Find(held);
+  QWidget* taker = field ? KeyTaker(*field) : nullptr;
+  if (!taker) return;
+  taker->setFocus(Qt::OtherFocusReason);
+  KeepFocusInSight(*this);
 }
 
 void PropertyPanel::ShowTitle() {
@@ -171,9 +296,19 @@
   fields_.Commit();
 }
 
-void PropertyPanel::FocusFirst() { form_->FocusFirst(); }
-
-void PropertyPanel::FocusContent() { form_->FocusContent(); }
+// The filter goes first in both: it may hide the field that is asked for, and a hidden widget
+// cannot take the keyboard.
+void PropertyPanel::FocusFirst() {
+  filter_->clear();
+  form_->FocusFirst();
+  KeepFocusInSight(*this);
+}
+
+void PropertyPanel::FocusContent() {
+  filter_->clear();
+  form_->FocusContent();
+  KeepFocusInSight(*this);
+}
 
 QWidget* PropertyPanel::Find(std::string_view name) const {
   // Searched in screen order, so a name in the main form is found before the same name further
